The PluginHost tests check hardly anything about the messages meant for the module. One message is posted while the module is installed, and nothing is posted before the hand-over, after the module has ended, or from another thread. A module that stayed registered after its end would go unnoticed, although the service would then call into unloaded code. Please cover message routing through the module's life, including an end inside an event loop, an end by the destructor and repeated loading. The tests should also keep the parent widget alive until the module has ended, as PluginHost requires.

The present tests say little about how the module is tied to the command service. In theFourObjectsAreHandedOverUnderTheirTypes a message "hello" is posted and calls().last() is compared with "message hello". That shows that a message arrives once the module has been handed the service and asked for its entries. It does not show that messages stop arriving later, or that they go only to the name they are addressed to.

The missing half is the more dangerous one. The interface says that shutdown() detaches the module from the host's message routing, and the service keeps a plain pointer for each registered receiver. If a module ended without being detached, the next message for it would go through a pointer into a library that may already be unloaded. theModuleEndsInOrderAndOnlyOnce would still pass in that case, because the two calls "shutdown" and "cleanup" would still be recorded in the right order.

There is also a weakness in how the tests handle the parent widget. PluginHost demands that all the objects handed over outlive end(). In theFourObjectsAreHandedOverUnderTheirTypes and entriesAreSortedByMenuAndPlace the host is declared before the QWidget, so the widget is destroyed first and the host's destructor ends the module afterwards. The tests that call end() themselves after a hand-over have the same declaration order, and aModuleCanBeLoadedAgain would break the rule as soon as its check of the number of entries failed and returned early. Declaring the parent first settles this everywhere, and it matters more once more tests install the module completely.

The service already offers what is needed to observe the other outcome. HostCommandService emits messageUndelivered for a message to a module that nobody has registered, with the time, the source, the destination and the text. A QSignalSpy on that signal, together with the list that the test module writes, tells whether a message was received, was reported as undelivered, or did neither. I therefore need no change to the program and no second test module.

I put both observations into one helper, routeOf(), which posts a message and returns a short text with two counts. A message that arrives gives "received 1, undelivered 0", and one that finds nobody gives "received 0, undelivered 1". Comparing one text checks both counts together, and a failing QCOMPARE prints what really happened. Two separate boolean checks would be longer at every call and would say less when they fail.

The helper counts the matching line before and after posting and takes the difference. This matters because init() clears the call list only before each test, not between two posts within one. In the repeated loading test, for example, "round 0" is posted once while the module is installed and once after its end. The line "message round 0" is then in the list both before and after the second post, so the difference is 0 and the result is "received 0, undelivered 1". Checking only whether the list contains the line would wrongly count the second message as received.

The main new case follows a single host. A message is posted before load(), after load() but before handOver(), after the entries have been asked for, after end() and after a second end(). Before handOver() the module has no service with which it could register, so the message must be undelivered. I post nothing between handOver() and sortedEntries(), because neither header says at which of these two steps a module registers, and a test should not fix something that is left open.

For an installed module, posting "installed" gives "received 1, undelivered 0". After end(), posting "ended" must give "received 0, undelivered 1". Under the present tests the second situation never occurs, so a module that was still registered would produce no failure at all. With the new check, a leftover registration shows as a wrong text, or as a crash if the library has gone. Either one points at the fault directly.

Messages from another thread need cases of their own. The service allows postMessage() from any thread and then delivers from the GUI thread's event loop, so there is a gap between posting and delivery. I use a std::thread that is joined at once, which means that the message has certainly been posted when the test goes on, while no event loop has run yet. The test can therefore state that nothing has arrived so far, and then let QTRY_COMPARE run the event loop until the message is delivered.

The more interesting variant ends the module inside that gap. The message "overtaken" is posted while the module is still registered, then end() runs, and only then does the event loop get its turn. The result has to be one undelivered message and no line "message overtaken" in the call list. This probably holds because the service looks up the receiver by name at the time of delivery, which its private deliver() function suggests. A service that remembered the receiver when the message was posted would fail here.

Ending from within an event loop also deserves a separate test. In that situation the module is not destroyed, so its code and its object stay in memory, and a forgotten registration would not crash but would quietly go on receiving messages. I post once from inside the loop right after end() and once after the loop has finished, and I check that "destroyed" is absent, so that the test really exercises the case where the module stays.

The order of the test functions matters for this one. A module that was ended inside a loop stays loaded, so a later unload would probably no longer record "destroyed". theModuleIsUnloadedWhenNothingOfItRuns expects that line in its first part, so I declare the new loop test after it and the other message tests before it. Qt Test runs the private slots in the order of their declaration, and the tests that follow do not depend on the module being destroyed.

Two existing tests are natural places for sharper checks. The fifty rounds of loading show so far that there are three entries each time and fifty cleanups in the end. With a message in each round, they also show that the module of that round is registered afresh and is gone after its end. The destructor test gets an installed module as well, because so far its host is only loaded there and has nothing from which it could be detached.

All the existing comparisons stay as they are, including the order of the four handed-over objects, the sorted texts and the counts of shutdown and cleanup. install() performs load(), handOver() with observer mode false, and sortedEntries(), which are the steps that theModuleEndsInOrderAndOnlyOnce spells out now. Where a test needs something between these steps, or needs the entries themselves, it keeps calling them one by one. One further check fixes the sender, the destination and the text of an undelivered report, so that a user who sees such a report can tell which message was lost.

@@ -5,7 +5,8 @@
  * property of the application object. calls() reads that list and init() empties it before each
  * test, so each comparison sees only the calls of one test. Ending runs shutdown and cleanup, but
  * while an event loop runs the module is not destroyed at once, which one test checks with a
- * nested loop.
+ * nested loop. Messages for the module go through the real command service, whose report of an
+ * undelivered message tells that nobody is registered under the module's name.
  */
 #include <host/IOManager.h>
 #include <standalone/ControllerConnection.h>
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <thread>
+
 namespace {
 
 QStringList calls()
@@ -28,6 +31,16 @@
 
 // Path of the test module, fixed when the test is built.
 const QString kTestModule = QStringLiteral(QUOREL2_TEST_MODULE);
+
+// The two results of routeOf() that the tests expect.
+const QString kReceived = QStringLiteral("received 1, undelivered 0");
+const QString kUndelivered = QStringLiteral("received 0, undelivered 1");
+
+// The line that the test module records for a message with that text.
+QString messageLine(const char *text)
+{
+    return QStringLiteral("message ") + QString::fromLatin1(text);
+}
 
 } // namespace
 
@@ -40,7 +53,13 @@
     void theFourObjectsAreHandedOverUnderTheirTypes();
     void entriesAreSortedByMenuAndPlace();
     void theModuleEndsInOrderAndOnlyOnce();
+    void messagesReachTheModuleOnlyWhileItIsInstalled();
+    void anUndeliveredMessageIsReportedInFull();
+    void aMessageFromAnotherThreadWaitsForTheEventLoop();
+    void aMessageOvertakenByTheEndIsUndelivered();
     void theModuleIsUnloadedWhenNothingOfItRuns();
+    // Leaves the module in memory, so it comes after the test that expects it to be destroyed.
+    void aModuleEndedInALoopGetsNoMoreMessages();
     void aModuleCanBeLoadedAgain();
     void theDestructorEndsTheModule();
     void aMissingFileIsToldBySentence();
@@ -49,6 +68,15 @@
     void theDefaultFileIsTheFirstThatExists();
 
 private:
+    // Loads the test module, hands the four objects over and asks for the entries. The parent has
+    // to be declared before the host, because it must outlive the end of the module.
+    bool install(PluginHost *host, QWidget *parent, QString *error);
+    // Posts a message from this thread and tells how often it was received by the module and how
+    // often it was reported as undelivered.
+    QString routeOf(const char *destination, const char *text);
+    // Returns when the message is posted; it is delivered by the event loop of this thread.
+    void postFromAnotherThread(const char *text);
+
     // Members are built in declaration order, so the connection and the receiver exist before the
     // service is given their addresses.
     ControllerConnection m_connection;
@@ -61,6 +89,32 @@
 {
     // Qt Test calls init before each test function, so every test starts with an empty call list.
     qApp->setProperty("testModuleCalls", QStringList());
+}
+
+bool PluginHostTest::install(PluginHost *host, QWidget *parent, QString *error)
+{
+    if (!host->load(kTestModule, error))
+        return false;
+    host->handOver(&m_service, parent, &m_versions, false);
+    host->sortedEntries();
+    return true;
+}
+
+QString PluginHostTest::routeOf(const char *destination, const char *text)
+{
+    QSignalSpy undelivered(&m_service, &HostCommandService::messageUndelivered);
+    // The same text may have been received earlier in the test, so only the difference counts.
+    const auto before = calls().count(messageLine(text));
+    m_service.postMessage(destination, "host", 1, text);
+    return QStringLiteral("received %1, undelivered %2")
+        .arg(calls().count(messageLine(text)) - before)
+        .arg(undelivered.count());
+}
+
+void PluginHostTest::postFromAnotherThread(const char *text)
+{
+    std::thread poster([&] { m_service.postMessage("TestModule", "host", 1, text); });
+    poster.join();
 }
 
 void PluginHostTest::theModuleTellsWhatItIs()
@@ -79,10 +133,11 @@
 
 void PluginHostTest::theFourObjectsAreHandedOverUnderTheirTypes()
 {
+    // Declared first, so that it is still there when the host's destructor ends the module.
+    QWidget parent;
     PluginHost host;
     QString error;
     QVERIFY(host.load(kTestModule, &error));
-    QWidget parent;
     host.handOver(&m_service, &parent, &m_versions, true);
     // Each line names the role and the C++ type under which the module received an object, in the
     // order of the four arguments.
@@ -96,14 +151,16 @@
     // records its text.
     m_service.postMessage("TestModule", "host", 1, "hello");
     QCOMPARE(calls().last(), QStringLiteral("message hello"));
+    // Under a name that nobody has registered, the same text must not reach the module.
+    QCOMPARE(routeOf("OtherModule", "hello"), kUndelivered);
 }
 
 void PluginHostTest::entriesAreSortedByMenuAndPlace()
 {
+    QWidget parent;
     PluginHost host;
     QString error;
     QVERIFY(host.load(kTestModule, &error));
-    QWidget parent;
     host.handOver(&m_service, &parent, &m_versions, false);
     QStringList texts;
     for (const MenuEntry *entry : host.sortedEntries())
@@ -115,12 +172,10 @@
 
 void PluginHostTest::theModuleEndsInOrderAndOnlyOnce()
 {
-    PluginHost host;
-    QString error;
-    QVERIFY(host.load(kTestModule, &error));
-    QWidget parent;
-    host.handOver(&m_service, &parent, &m_versions, false);
-    host.sortedEntries();
+    QWidget parent;
+    PluginHost host;
+    QString error;
+    QVERIFY2(install(&host, &parent, &error), qPrintable(error));
     // Clearing the list here leaves in it only what end() causes.
     qApp->setProperty("testModuleCalls", QStringList());
     host.end();
@@ -133,6 +188,71 @@
     QCOMPARE(calls().count(QStringLiteral("cleanup")), 1);
     // What the module told before it ended is still known.
     QCOMPARE(host.moduleName(), QStringLiteral("Test Module"));
+}
+
+void PluginHostTest::messagesReachTheModuleOnlyWhileItIsInstalled()
+{
+    QWidget parent;
+    PluginHost host;
+    QString error;
+    QCOMPARE(routeOf("TestModule", "not loaded"), kUndelivered);
+    QVERIFY2(host.load(kTestModule, &error), qPrintable(error));
+    // The module has no service yet with which it could register.
+    QCOMPARE(routeOf("TestModule", "not handed over"), kUndelivered);
+    host.handOver(&m_service, &parent, &m_versions, false);
+    host.sortedEntries();
+    QCOMPARE(routeOf("TestModule", "installed"), kReceived);
+    host.end();
+    QCOMPARE(routeOf("TestModule", "ended"), kUndelivered);
+    // A second end() changes nothing about that.
+    host.end();
+    QCOMPARE(routeOf("TestModule", "ended twice"), kUndelivered);
+}
+
+void PluginHostTest::anUndeliveredMessageIsReportedInFull()
+{
+    QWidget parent;
+    PluginHost host;
+    QString error;
+    QVERIFY2(install(&host, &parent, &error), qPrintable(error));
+    host.end();
+    QSignalSpy undelivered(&m_service, &HostCommandService::messageUndelivered);
+    m_service.postMessage("TestModule", "Sender", 1, "too late");
+    QCOMPARE(undelivered.count(), 1);
+    const QList<QVariant> report = undelivered.first();
+    QVERIFY(report.at(0).toDateTime().isValid());
+    QCOMPARE(report.at(1).toString(), QStringLiteral("Sender"));
+    QCOMPARE(report.at(2).toString(), QStringLiteral("TestModule"));
+    QCOMPARE(report.at(3).toString(), QStringLiteral("too late"));
+}
+
+void PluginHostTest::aMessageFromAnotherThreadWaitsForTheEventLoop()
+{
+    QWidget parent;
+    PluginHost host;
+    QString error;
+    QVERIFY2(install(&host, &parent, &error), qPrintable(error));
+    QSignalSpy undelivered(&m_service, &HostCommandService::messageUndelivered);
+    postFromAnotherThread("from afar");
+    // No event loop has run since the message was posted.
+    QVERIFY(!calls().contains(messageLine("from afar")));
+    QTRY_COMPARE(calls().count(messageLine("from afar")), 1);
+    QCOMPARE(undelivered.count(), 0);
+}
+
+void PluginHostTest::aMessageOvertakenByTheEndIsUndelivered()
+{
+    QWidget parent;
+    PluginHost host;
+    QString error;
+    QVERIFY2(install(&host, &parent, &error), qPrintable(error));
+    QSignalSpy undelivered(&m_service, &HostCommandService::messageUndelivered);
+    // The module is registered when the message is posted, but no longer when it is delivered.
+    postFromAnotherThread("overtaken");
+    host.end();
+    QCOMPARE(undelivered.count(), 0);
+    QTRY_COMPARE(undelivered.count(), 1);
+    QVERIFY(!calls().contains(messageLine("overtaken")));
 }
 
 void PluginHostTest::theModuleIsUnloadedWhenNothingOfItRuns()
@@ -162,18 +282,42 @@
     QCOMPARE(calls(), (QStringList{QStringLiteral("shutdown"), QStringLiteral("cleanup")}));
 }
 
+void PluginHostTest::aModuleEndedInALoopGetsNoMoreMessages()
+{
+    QWidget parent;
+    PluginHost host;
+    QString error;
+    QVERIFY2(install(&host, &parent, &error), qPrintable(error));
+    QCOMPARE(routeOf("TestModule", "before the loop"), kReceived);
+    QEventLoop loop;
+    QString routeInLoop;
+    QTimer::singleShot(0, &loop, [&] {
+        host.end();
+        routeInLoop = routeOf("TestModule", "in the loop");
+        loop.quit();
+    });
+    loop.exec();
+    // The module still exists and could receive messages, so it has to be detached.
+    QVERIFY(!calls().contains(QStringLiteral("destroyed")));
+    QCOMPARE(routeInLoop, kUndelivered);
+    QCOMPARE(routeOf("TestModule", "after the loop"), kUndelivered);
+}
+
 void PluginHostTest::aModuleCanBeLoadedAgain()
 {
-    // Fifty rounds in a row show that each new load after an unload gives a working module with
-    // its three entries.
+    // Fifty rounds in a row show that each new load after an end gives a working module with its
+    // three entries, which gets its messages until it is ended in turn.
     for (int run = 0; run < 50; ++run) {
+        QWidget parent;
         PluginHost host;
         QString error;
         QVERIFY2(host.load(kTestModule, &error), qPrintable(error));
-        QWidget parent;
         host.handOver(&m_service, &parent, &m_versions, false);
         QCOMPARE(host.sortedEntries().size(), 3);
+        const QByteArray text = "round " + QByteArray::number(run);
+        QCOMPARE(routeOf("TestModule", text.constData()), kReceived);
         host.end();
+        QCOMPARE(routeOf("TestModule", text.constData()), kUndelivered);
     }
     // The list is not cleared between rounds, so the 50 rounds must add up to 50 cleanups.
     QCOMPARE(calls().count(QStringLiteral("cleanup")), 50);
@@ -189,6 +333,15 @@
     // Leaving the scope destroys the host, and that has to run shutdown and cleanup.
     QCOMPARE(calls().mid(0, 2),
              (QStringList{QStringLiteral("shutdown"), QStringLiteral("cleanup")}));
+    // A module that was installed has to be detached by the destructor as well.
+    QWidget parent;
+    {
+        PluginHost host;
+        QString error;
+        QVERIFY2(install(&host, &parent, &error), qPrintable(error));
+        QCOMPARE(routeOf("TestModule", "in scope"), kReceived);
+    }
+    QCOMPARE(routeOf("TestModule", "out of scope"), kUndelivered);
     // Nothing to end is no trouble either.
     PluginHost unused;
     // end() on a host that never loaded anything has to return quietly.
